The font test's clip check only counts pixels: none outside one small window, more than twenty inside it. A renderer that shifts a glyph to fit the window, or drops rows at an edge, still passes as long as it stays inside. Whether the top edge of that window cuts anything also depends on the font's ascent. We want the tests to show that a clipped glyph is the same picture as the unclipped one, cut at the left, top, right and bottom edges, with an unchanged advance. Keep the present checks in force.

The present clip check draws the character 0x0416 at position 30, 30 through a window from 40 to 60 in both directions. It then walks the 128 by 128 image and sorts every non-zero pixel into `inside` or `outside`. The two expectations are that `outside` is 0 and that `inside` is greater than 20. That establishes that nothing leaks out of the window, but it says very little about what is drawn within it.

The cause is that the check has nothing to compare against. A correct clip has two halves: pixels beyond the window stay blank, and pixels within it are exactly those an unclipped drawing would put there. Only the first half is pinned down. The second is represented by a threshold of 20 out of the 400 pixels in the window, which almost any mark can satisfy.

A concrete fault shows the gap. Suppose the renderer handles a window that begins inside the glyph by starting at the window's edge without skipping the glyph columns that fall before it. The glyph then appears shifted to the right instead of cut. Under the present lines `outside` is still 0 and `inside` is very probably above 20, so the test passes. On screen, text scrolled partly out of a panel would slide along its edge instead of disappearing behind it.

The window's position is a second weakness. The test accepts an ascent from 38 to 48, and it places the bottom row of 'H' within a pixel of the drawing position plus the ascent minus 1. Assuming 0x0416 is about as tall as 'H', an ascent of 42 and a height of 32 put its last row at 71 and its first at 39. Only one row then lies above the window. With an ascent of 46 the first row is about 43, and the top edge cuts nothing at all.

I therefore want to derive the windows from the glyph instead of from fixed numbers. I draw the character once with the whole image as its clip, measure its bounds, and take the middle column and row. Four windows follow, and each has one edge through the glyph's middle while its other three edges lie on the image's border. A fault at one edge is then reported for that edge, and the choice holds whichever substitute font fontconfig finds.

For each window I compare the clipped image with the unclipped one pixel by pixel. The expected value is the unclipped pixel when the position is in the window, and 0 otherwise. Each difference raises `wrong`, which must be 0. This covers leaking and misplacement in one comparison. A count also gives a shorter failure message than comparing the two vectors directly, which would print the first 32 elements of each, whichever column is bad.

Take a glyph whose drawn columns run from 31 to 65, so that `mid_x` is 48. The window that cuts the left side covers columns 48 to 127. A correct renderer leaves columns 31 to 47 blank and keeps columns 48 to 65 as they are in the unclipped image, which gives `wrong` equal to 0. The shifting renderer described above puts column 31 of the glyph at column 48, so the shapes disagree and `wrong` is above 0. The same image would satisfy the two expectations of the present check.

The middle is also a good place for boundary mistakes. The character has a vertical stem at its centre, so the columns around `mid_x` carry ink. The left window includes `mid_x` and the right window excludes it, because the upper limits are exclusive, just as the present condition `x < 60` treats them. An off-by-one at either edge therefore changes pixels that are actually set, and does not go unnoticed in blank space.

The existing window from 40 to 60 stays as a fifth case under the name "middle", since it is the one that cuts several sides at once. Its two expectations are not weakened. A zero `wrong` count implies that nothing is drawn outside, and the threshold of 20 is kept as `drawn` for every window. That threshold still matters: if the unclipped drawing came out blank, all comparisons would agree trivially. I also expect the unclipped glyph to span more than 10 columns and rows, which makes the halves meaningful.

The advance deserves a check here too. The comment beside the space character says that advances are the character's own width, and the 'W' and 'i' comparison already gets advances with a null image and an empty window. It follows that cutting a glyph should not change how far the pen moves. If it did, a line of text would change its spacing as it reached the edge of a panel. I expect the same number from all five clipped drawings as from the unclipped one.

The measuring code is a lambda inside the baseline test, tied to that test's `image`. The clip cases need the same measurement, so I turn it into the static function `pixel_bounds`, which takes the image as a parameter. The side length becomes `IMAGE_SIZE`, because the function and the images passed to it must agree on it. I keep the output parameters, so the expectations about 'H', the space, the arrow and the private-use character stay word for word as they are.

The clip cases get a test of their own, so that a baseline failure and a clip failure appear under different names. It opens the font with the same size and weight and closes it at the end. Reopening after a close should be fine, because the test for missing fonts already calls the open function again in the same program. `SCOPED_TRACE` names the side being cut in each failure. The renderer itself needs no change: it should probably meet these expectations already, and a failure would point to a real clipping fault.

@@ -1,5 +1,5 @@
 // The interface font: the substitute found through fontconfig, glyphs drawn into a byte
-// image on the cell's baseline with whole-pixel advances and never outside the clip, and a
+// image on the cell's baseline with whole-pixel advances and cut exactly at the clip's edges, and a
 // system without the fonts failing with a reason instead of crashing.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
   setenv("FONTCONFIG_FILE", conf.c_str(), 1);
 }
 
+// The images given to pixel_bounds are squares with sides of this many pixels.
+static const int32_t IMAGE_SIZE = 128;
+
+// The first and last column and row that hold a drawn pixel; x1 and y1 are -1 in a blank image.
+static void pixel_bounds(const std::vector<uint8_t>& image, int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
+  *x0 = *y0 = 1 << 20;
+  *x1 = *y1 = -1;
+  for (int32_t y = 0; y < IMAGE_SIZE; y++)
+    for (int32_t x = 0; x < IMAGE_SIZE; x++)
+      if (image[y * IMAGE_SIZE + x]) {
+        *x0 = std::min(*x0, x), *y0 = std::min(*y0, y), *x1 = std::max(*x1, x), *y1 = std::max(*y1, y);
+      }
+}
+
 TEST(PlatFont, OpensTheSubstituteAndDrawsOnTheBaseline) {
   ASSERT_TRUE(plat_font_open(46, 600)) << plat_font_description();
   std::string desc = plat_font_description();
@@ -34,20 +48,11 @@
   EXPECT_GE(ascent, 38);
   EXPECT_LE(ascent, 48);
 
-  std::vector<uint8_t> image(128 * 128, 0);
-  auto bounds = [&](int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
-    *x0 = *y0 = 1 << 20;
-    *x1 = *y1 = -1;
-    for (int32_t y = 0; y < 128; y++)
-      for (int32_t x = 0; x < 128; x++)
-        if (image[y * 128 + x]) {
-          *x0 = std::min(*x0, x), *y0 = std::min(*y0, y), *x1 = std::max(*x1, x), *y1 = std::max(*y1, y);
-        }
-  };
+  std::vector<uint8_t> image(IMAGE_SIZE * IMAGE_SIZE, 0);
   // 'H' stands on the baseline: its bottom row is the baseline's, its top a cap height above.
   int32_t adv_h = plat_font_draw_char('H', image.data(), 128, 10, 20, 0, 0, 128, 128);
   int32_t x0, y0, x1, y1;
-  bounds(&x0, &y0, &x1, &y1);
+  pixel_bounds(image, &x0, &y0, &x1, &y1);
   EXPECT_GE(adv_h, 20);
   EXPECT_LE(adv_h, 40);
   EXPECT_NEAR(y1, 20 + ascent - 1, 1);
@@ -58,37 +63,63 @@
   // Advances are whole pixels of the character's own width; a space draws nothing.
   std::fill(image.begin(), image.end(), 0);
   int32_t adv_space = plat_font_draw_char(' ', image.data(), 128, 10, 20, 0, 0, 128, 128);
-  bounds(&x0, &y0, &x1, &y1);
+  pixel_bounds(image, &x0, &y0, &x1, &y1);
   EXPECT_EQ(x1, -1);
   EXPECT_GT(adv_space, 5);
   EXPECT_LT(adv_space, adv_h);
   EXPECT_GT(plat_font_draw_char('W', nullptr, 0, 0, 0, 0, 0, 0, 0), plat_font_draw_char('i', nullptr, 0, 0, 0, 0, 0, 0, 0));
 
-  // The clip holds: a glyph drawn half outside a small window writes only inside it.
-  std::fill(image.begin(), image.end(), 0);
-  plat_font_draw_char(0x0416, image.data(), 128, 30, 30, 40, 40, 60, 60);  // Ж
-  int32_t outside = 0, inside = 0;
-  for (int32_t y = 0; y < 128; y++)
-    for (int32_t x = 0; x < 128; x++) {
-      bool in = x >= 40 && x < 60 && y >= 40 && y < 60;
-      if (image[y * 128 + x]) (in ? inside : outside)++;
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, 20);
-
   // The arrow Roboto lacks comes from the second face; a character no face has draws blank.
   std::fill(image.begin(), image.end(), 0);
   EXPECT_GT(plat_font_draw_char(0x2192, image.data(), 128, 10, 20, 0, 0, 128, 128), 0);
-  bounds(&x0, &y0, &x1, &y1);
+  pixel_bounds(image, &x0, &y0, &x1, &y1);
   EXPECT_GE(x1, 0) << "the arrow has no pixels";
   std::fill(image.begin(), image.end(), 0);
   plat_font_draw_char(0xE000, image.data(), 128, 10, 20, 0, 0, 128, 128);  // private use
-  bounds(&x0, &y0, &x1, &y1);
+  pixel_bounds(image, &x0, &y0, &x1, &y1);
   EXPECT_EQ(x1, -1);
 
   plat_font_close();
   EXPECT_EQ(plat_font_draw_char('H', image.data(), 128, 10, 20, 0, 0, 128, 128), -1);
   EXPECT_EQ(plat_font_ascent(), 0);
+}
+
+// A clipped glyph is the unclipped one with everything outside the window left blank: never
+// shifted into the window, and with the same advance.
+TEST(PlatFont, TheClipCutsEachSideOfAGlyph) {
+  ASSERT_TRUE(plat_font_open(46, 600)) << plat_font_description();
+  std::vector<uint8_t> whole(IMAGE_SIZE * IMAGE_SIZE, 0);
+  int32_t advance = plat_font_draw_char(0x0416, whole.data(), IMAGE_SIZE, 30, 30, 0, 0, IMAGE_SIZE, IMAGE_SIZE);  // Ж
+  int32_t x0, y0, x1, y1;
+  pixel_bounds(whole, &x0, &y0, &x1, &y1);
+  EXPECT_GT(x1 - x0, 10);
+  EXPECT_GT(y1 - y0, 10);
+
+  int32_t mid_x = (x0 + x1) / 2, mid_y = (y0 + y1) / 2;
+  struct {
+    const char* cut;
+    int32_t x0, y0, x1, y1;
+  } windows[] = {
+      {"left", mid_x, 0, IMAGE_SIZE, IMAGE_SIZE}, {"top", 0, mid_y, IMAGE_SIZE, IMAGE_SIZE},
+      {"right", 0, 0, mid_x, IMAGE_SIZE},         {"bottom", 0, 0, IMAGE_SIZE, mid_y},
+      {"middle", 40, 40, 60, 60},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.cut);
+    std::vector<uint8_t> clipped(IMAGE_SIZE * IMAGE_SIZE, 0);
+    EXPECT_EQ(plat_font_draw_char(0x0416, clipped.data(), IMAGE_SIZE, 30, 30, w.x0, w.y0, w.x1, w.y1), advance);
+    int32_t wrong = 0, drawn = 0;
+    for (int32_t y = 0; y < IMAGE_SIZE; y++)
+      for (int32_t x = 0; x < IMAGE_SIZE; x++) {
+        bool in = x >= w.x0 && x < w.x1 && y >= w.y0 && y < w.y1;
+        int32_t want = in ? whole[y * IMAGE_SIZE + x] : 0;
+        if (clipped[y * IMAGE_SIZE + x] != want) wrong++;
+        if (clipped[y * IMAGE_SIZE + x]) drawn++;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the unclipped glyph cut at the window";
+    EXPECT_GT(drawn, 20);
+  }
+  plat_font_close();
 }
 
 TEST(PlatFont, NoFontsIsAClearFailure) {
